Timer passes go wrong when an OnTimer callback leads to another pass, as a modal box can. The interrupted pass carries on with its older clock value, so a timer the inner pass has just fired fires again at once, and its last firing is set back in time. Each pass over a non-empty timer list also copies that list to the heap, although passes run every 100 ms.

A timer served by a nested pass should not be served again by the pass it interrupted, and a pass should need no copy of the list. Callbacks must remain free to add and remove timers, and GetTimerCount must keep counting only timers still in use.

ProcessTimers begins by copying every record of the timer list into a local std::vector, and then it walks that copy. For each record it tests now minus m_lastFiring against m_interval, stores now in m_lastFiring and calls OnTimer. A record removed meanwhile goes to FreeTimer, which clears its m_shell and parks it in RetiredTimers until the outermost pass is over. This keeps the walk off freed memory, and I want to preserve that property.

The trouble starts when a callback leads to a second pass. The code expects this, since s_timerPassDepth is a count for exactly that reason. Modal boxes run their own message loop from inside whatever opened them, and the main frame serves the shell timers from a 100 ms timer, so a box opened in OnTimer probably causes many inner passes before the callback returns. When it does return, the outer pass resumes with the value of now it was given at the start.

That value can be older than the m_lastFiring which an inner pass has just written. The subtraction is unsigned, which is right for a clock that wraps, but here it turns a small negative difference into a huge positive one. The timer therefore looks long overdue and fires again. Worse, the outer pass then stores its own old now in m_lastFiring, so the following pass measures the interval from the wrong moment.

A concrete case shows it. Timer A is due at 1000, and timer B behind it has an interval of 500 and last fired at 400. A pass starts at 1000 and A's callback runs an inner pass at 1600. That pass fires B, because 1200 exceeds 500, and sets its last firing to 1600. Back in the outer pass, 1000 minus 1600 gives 4294966696, so B fires a second time and its last firing becomes 1000. A pass at 1700 then sees 700 and fires B a third time, only 100 after the inner pass served it.

I considered treating a negative difference as not due, by reading the subtraction as signed. That would break a timer whose m_lastFiring is far behind the clock: a record that starts at 0 while the clock stands above 0x7FFFFFFF would look like one fired in the future and would stay silent. The unsigned comparison is correct for a single pass, so I leave it alone and deal with the stale pass instead.

The cleaner observation is that an outer pass has nothing left to do once a newer pass has run inside it. The newer pass took in every timer still in the list, and it used a clock at least as late, so anything due for the outer pass was due for the newer one too. I therefore number the passes with s_timerPassesBegun. Each pass remembers its own number, and if the counter has moved on after a callback, it stops there. This also holds for deeper nesting, because an inner pass that stops early does so only after a still newer pass has run.

In the example the outer pass now ends as soon as A's callback returns. B keeps 1600 as its last firing, the pass at 1700 finds a difference of 100 and leaves B alone, and B's next firing needs a clock value of at least 2101. If the callback runs no inner pass, the counter is unchanged, and the outer pass goes on to the remaining timers as it does today.

The second concern is the copy. With at least one timer registered, every pass reserves heap storage for the vector, although most passes probably fire little. The copy exists for two reasons: removals must not pull a node from under the walk, and timers added by a callback must wait for the next pass. Both can be had from the list itself, whose positions stay valid as long as their nodes are in it.

For removals, I let the record stay in the list while any pass is running. RetireTimer clears m_shell and, if s_timerPassDepth is above zero, does nothing more; otherwise it unlinks the node and deletes the record at once. The walk already skips records without a shell, so that test keeps its meaning. When the outermost pass finishes, SweepTimers unlinks and frees whatever was retired. RetiredTimers and the search by pointer in RemoveTimer are then unnecessary, because both callers already have the position in hand.

For additions, the pass notes the tail position before it starts and stops after serving that node. New records are appended behind it, so they wait for the next pass as they do now. The noted node cannot vanish, since nothing is unlinked while a pass runs. An empty list needs no separate branch: the tail position is then null, and the loop variable starts as null too, so the body is never entered.

Keeping retired records in the list has one consequence that a caller could notice. GetTimerCount returns the list's own count, and inside a callback that would now include timers already removed. I make it count only records that still have a shell, so its answer is the same as before at any moment. The count becomes a walk instead of a stored number, which is acceptable for a short list and probably matters only to tests anyway. Any other walk over the list that matches on a shell pointer passes over retired records, since their m_shell is null.

A callback may also remove its own timer and then answer false, or delete its shell outright. Today the code tests m_shell again before calling RemoveTimer. With the new scheme RetireTimer can simply be called whenever the answer is false, because during a pass it only clears a pointer that may already be null. The record is still readable at that point, as its node cannot be freed before the depth returns to zero. The check for a newer pass comes after this step, so a timer that ends itself is retired even when its pass then stops.

One cost carries over from the present design. If a box stays open inside a callback for a long time, records removed meanwhile are kept until the outermost pass ends, and the inner passes step over them. The parked vector holds the same records for the same time, so memory use does not get worse. Freeing them earlier would mean proving that no outer pass holds a position on them, which is not worth the trouble for a few small records.

A test should pin down the nested case with the values above: B fires once, and a pass at 1700 does not fire it again. It should also cover an inner pass with the same clock value as the outer one, a callback that removes a later timer, a callback that adds a timer which must wait for the next pass, and GetTimerCount read inside a callback just after a removal. None of this needs a change outside this file, because the public functions keep their signatures and their meaning.

@@ -11,8 +11,6 @@
 
 #include "Game/Shells/GolfShell.h"
 
-#include <vector>
-
 namespace
 {
 typedef CTypedPtrList<CPtrList, CShell*> ShellStack;
@@ -32,44 +30,42 @@
     return *timers;
 }
 
-// Timers removed while a timer pass runs are parked here and freed when the pass is over, so the
-// pass never touches a freed record and a new record cannot take a removed one's place in it.
-std::vector<CShellTimer*>& RetiredTimers()
-{
-    static std::vector<CShellTimer*>* retired = new std::vector<CShellTimer*>();
-    return *retired;
-}
-
 CShell* s_appShell = nullptr;
-// Counts passes instead of flagging one, because an OnTimer callback may itself lead to another
-// pass.
+// Counts the running passes instead of flagging one, because an OnTimer callback may itself lead
+// to another pass.
 int s_timerPassDepth = 0;
+// Numbers the passes. A pass that finds the number changed after a callback knows that a newer
+// pass has run inside it.
+unsigned long long s_timerPassesBegun = 0;
 CShell::SetModalStateHook s_setModalState = nullptr;
 CShell::IsInFrontEndHook s_isInFrontEnd = nullptr;
 
 const int kCloseCommand = -1;
 
-void FreeTimer(CShellTimer* timer)
-{
-    // The cleared shell is what tells a running pass, which may still hold this record in its
-    // copy, to skip it.
+// Takes the timer at the position out of use. Running passes hold positions in the list, so until
+// the outermost one is over the record stays in its place, and the cleared shell tells every walk
+// to skip it. Retiring such a record again does no harm.
+void RetireTimer(POSITION pos)
+{
+    TimerList& timers = Timers();
+    CShellTimer* timer = timers.GetAt(pos);
     timer->m_shell = nullptr;
     if (s_timerPassDepth > 0)
-        RetiredTimers().push_back(timer);
-    else
-        delete timer;
-}
-
-void RemoveTimer(CShellTimer* timer)
-{
-    TimerList& timers = Timers();
-    // A timer no longer in the list has already been handed to FreeTimer, so returning here keeps
-    // it from being freed twice.
-    POSITION pos = timers.Find(timer);
-    if (!pos)
         return;
     timers.RemoveAt(pos);
-    FreeTimer(timer);
+    delete timer;
+}
+
+// Frees the records retired during a pass; called when no pass runs any more.
+void SweepTimers()
+{
+    TimerList& timers = Timers();
+    for (POSITION pos = timers.GetHeadPosition(); pos;)
+    {
+        POSITION current = pos;
+        if (!timers.GetNext(pos)->m_shell)
+            RetireTimer(current);
+    }
 }
 
 bool IsOnCaptureStack(CShell* shell)
@@ -456,28 +452,27 @@
     for (POSITION pos = timers.GetHeadPosition(); pos;)
     {
         POSITION current = pos;
-        CShellTimer* timer = timers.GetNext(pos);
-        if (timer->m_shell == shell)
-        {
-            timers.RemoveAt(current);
-            FreeTimer(timer);
-        }
+        if (timers.GetNext(pos)->m_shell == shell)
+            RetireTimer(current);
     }
 }
 
 void CShell::ProcessTimers(UINT now)
 {
-    // Serve the timers as they stood when the pass began: a callback may add timers (they wait
-    // for the next pass) or remove any timer, its own included.
+    // Serve the timers as they stood when the pass began: a callback may add timers (AddTimer
+    // appends them behind the last one noted here, so they wait for the next pass) or remove any
+    // timer, its own included (no node leaves the list while a pass runs).
     TimerList& timers = Timers();
-    std::vector<CShellTimer*> pass;
-    pass.reserve(static_cast<size_t>(timers.GetCount()));
-    for (POSITION pos = timers.GetHeadPosition(); pos;)
-        pass.push_back(timers.GetNext(pos));
+    const POSITION last = timers.GetTailPosition();
+    POSITION next = timers.GetHeadPosition();
+    const unsigned long long pass = ++s_timerPassesBegun;
 
     ++s_timerPassDepth;
-    for (CShellTimer* timer : pass)
-    {
+    // In an empty list the last position is null as well, and nothing is served.
+    for (POSITION served = nullptr; served != last;)
+    {
+        served = next;
+        CShellTimer* timer = timers.GetNext(next);
         if (!timer->m_shell)
             continue;
         // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
@@ -487,25 +482,31 @@
         // Set before the callback, so a pass nested inside it does not fire this timer again at
         // once.
         timer->m_lastFiring = now;
-        // The shell is tested again because the callback may have removed this very timer; the
-        // record is still readable, being only parked.
-        if (!timer->m_shell->OnTimer(timer->m_id) && timer->m_shell)
-            RemoveTimer(timer);
-    }
-    // Only the outermost pass frees the parked records, since an outer pass may still have them in
-    // its copy.
+        if (!timer->m_shell->OnTimer(timer->m_id))
+            RetireTimer(served);
+        // A newer pass inside the callback has served the remaining timers by a later clock.
+        // Going on with the older value would make the ones it fired look long overdue: 1000
+        // after a firing at 1600 is 4294966696.
+        if (s_timerPassesBegun != pass)
+            break;
+    }
+    // Only the outermost pass frees the retired records, since an outer pass may still hold
+    // positions on them.
     if (--s_timerPassDepth == 0)
-    {
-        std::vector<CShellTimer*>& retired = RetiredTimers();
-        for (CShellTimer* timer : retired)
-            delete timer;
-        retired.clear();
-    }
+        SweepTimers();
 }
 
 int CShell::GetTimerCount()
 {
-    return Timers().GetCount();
+    // Records retired during a running pass are still in the list but no longer count.
+    TimerList& timers = Timers();
+    int count = 0;
+    for (POSITION pos = timers.GetHeadPosition(); pos;)
+    {
+        if (timers.GetNext(pos)->m_shell)
+            ++count;
+    }
+    return count;
 }
 
 bool CShell::IsShellUnderPoint(POINT* point, CShell* shell)
